When a raytrace goes wrong, the temporary scene file, INI file and image are deleted on the way out, so nobody can inspect them or run the raytracer again by hand. Let a user keep these files by setting the environment variable `RAYTRACE_KEEP_FILES` to a nonzero number, and have the application log name each kept file that exists. Without that setting, the files are still cleaned up.

The scope guard `cleanUp` goes through `iniFile`, `sceneFile` and `imageFile` and passes each non-empty name to `deleteQuietly`, which calls `platform().DeleteFile` and ignores any failure. This runs on every exit, including a throw. It is right for normal use, but it also destroys the evidence when the raytracer rejects a scene or writes an image that cannot be loaded. The file names are temporary ones, so a user would not know where to look even if the files survived.

The setting has to come from outside the function, because the signature of `RaytraceFrame` is used by the recording, snapshot, benchmark and test code, and a troubleshooting switch does not belong in those calls. An environment variable needs no dialog and no stored setting. I check it inside `deleteQuietly` rather than only in the guard, so any deletion that goes through that helper respects it. A check in the guard alone would be useless if a file had already been deleted earlier in the function. I also considered keeping files only after a failure, but then each deletion would have to wait until the outcome is known. A raytrace that succeeds with a wrong-looking picture is worth inspecting too. The cost is that a long recording with the variable set leaves files for every frame, which is acceptable for something switched on deliberately.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so those cases keep today's deletion, as does an explicit `0`. The declaration of `RaytraceFrame` promises that no temporary file stays behind, and that promise still holds by default. I read the variable at each use instead of storing it in a static, so a test can set and clear it within one process. The log line is written from the guard, where each name comes up once. It must not throw there, because the guard runs during stack unwinding as well, so both the `FileExists` check and the `WriteLine` call go inside `ignoreFailure`. The existence check matters because a name can be assigned before its file is written, and the log should not point to a missing file.

Take a scene file `/tmp/a.pov` that exists when the guard runs. Under the present lines it is deleted whatever the environment says. With `RAYTRACE_KEEP_FILES=1`, `deleteQuietly` returns at once, the file stays, and the log gets `Raytrace file kept: /tmp/a.pov`. With the variable at `0`, the file is deleted and no such line is written.

A test should set the variable, run a raytrace, and check that nothing is deleted and that the log names the files that exist. A second case should make the raytracer run fail and expect the same. A third should use `0` and expect the deletions. In all of them the current folder must still end up at `controlLibraryFolder()`, since that step of the guard does not depend on the variable.

@@ -2,8 +2,9 @@
  * Renders one frame with the external raytracer. The scene is exported to a temporary scene file,
  * and an INI file naming the size, anti-aliasing and library folders is written beside it. The
  * raytracer is then run on that INI and waited for, and the bitmap it writes is loaded into the
- * caller's picture. A scope guard deletes the three temporary files and restores the current
- * folder on every exit, including a throw. Failures are shown to the user and kept in the
+ * caller's picture. A scope guard deletes the three temporary files, or logs them when the
+ * environment variable RAYTRACE_KEEP_FILES keeps them, and restores the current folder on every
+ * exit, including a throw. Failures are shown to the user and kept in the
  * application state's RaytraceFailed flag, which also decides whether the image is loaded at all.
  */
 #include "RaytraceFrame.h"
@@ -60,8 +61,28 @@
     state.setRaytraceFailed(true);
 }
 
+// A nonzero number in RAYTRACE_KEEP_FILES keeps the temporary files, so that a raytrace can be
+// inspected and run again by hand. Unset, empty, 0 or not a number means they are deleted. The
+// variable is read at each use, so it can change while the program runs.
+bool keepsTemporaryFiles()
+{
+    return qEnvironmentVariableIntValue("RAYTRACE_KEEP_FILES") != 0;
+}
+
+// Names a kept file in the application log. A file that was never written is left out.
+void logKeptFile(const QString& path)
+{
+    outside::ignoreFailure([&] {
+        if (platform().FileExists(path))
+            appUtility().WriteLine(QStringLiteral("Raytrace file kept: ") + path);
+    });
+}
+
+// Does nothing while the temporary files are to be kept.
 void deleteQuietly(const QString& path)
 {
+    if (keepsTemporaryFiles())
+        return;
     outside::ignoreFailure([&] { platform().DeleteFile(path); });
 }
 
@@ -114,11 +135,17 @@
         // that was never assigned because an earlier step threw.
         QString iniFile;
         QString imageFile;
-        // Whatever happens below, nothing stays in temp and the current folder is ours again.
+        // Whatever happens below, nothing stays in temp unless the user asked to keep it, and the
+        // current folder is ours again.
         const auto cleanUp = qScopeGuard([&] {
-            for (const QString& path : {iniFile, sceneFile, imageFile})
-                if (!path.isEmpty())
+            for (const QString& path : {iniFile, sceneFile, imageFile}) {
+                if (path.isEmpty())
+                    continue;
+                if (keepsTemporaryFiles())
+                    logKeptFile(path);
+                else
                     deleteQuietly(path);
+            }
             outside::ignoreFailure([] { platform().ChangeDriveAndFolder(controlLibraryFolder()); });
         });
 
